The Linux layer's header promises more than these tests check. We should cover the functions the layer offers directly:

- opening a URL, including the refusal of a leading dash and the unchanged passing of spaces and shell characters
- the OS version, and its being forgotten
- the client size
- the OpenGL description
- the file search

For the search, cover the ignored attribute mask, the `?` and bracket wildcards, and the name list's handling of repeats and dot folders. Otherwise a change in the layer could break these promises while the built-ins' results look right. Existing checks stay as they are.

The layer's header states a contract for each of its functions, and the tests here should hold the layer to it. Where a test goes through a built-in or a built-in variable, it sees only what passes that outer level. My aim is to call the declared functions themselves, inside the fixtures that already set up the opener, the stand-in command, the window and the save area.

The URL opener gains most from this. The header says that `Platform_OpenURL` does not hand over a URL beginning with a dash, and that it returns 0. A script-level call with such a text is probably turned away by the built-in before the layer sees it, so the layer's own refusal could disappear without a script-level test noticing. A direct call removes that doubt.

For this I add a small helper to the `UrlOpen` fixture beside the existing one. The existing helper stores `Error()` in `m_error` and then returns `AwaitRecord(m_record, wait)`. The new one removes the old record, expects 0 from `Platform_OpenURL` and waits in the same way. It leaves `m_error` alone, because the header promises only the return value and the start of the opener, and I do not want to assert anything about error texts at this level.

A table then states which URLs reach the opener. For `mailto:-x` the expected record is that text on two lines, because the opener receives the URL as its name and again as its argument, the same shape as the neighbouring `http://c.example/` expectation. For `-x:y`, `--help` and a lone `-` the expected record is empty. The first pair matters together: a refusal that looked for a dash anywhere in the text would still pass the `-x:y` row, but it would fail the `mailto:-x` row.

The other opened row contains a space, both kinds of quote, `$HOME`, a semicolon, an asterisk and a backquote. The header describes an argument list, so these characters must arrive untouched and in one argument. If someone later built a command line for a shell, `$HOME` would be expanded or the space would split the text, and the record would differ. I wait 5 seconds at most for the rows that open something and 0.3 seconds for the refused ones, since a refused row always uses up its whole wait.

For the OS version, the test above the new one ends with `Starts()` equal to 1, which shows that a remembered answer is used. What I want to add is the other half of that rule: the function and the variable share one answer, and forgetting it leads to exactly one more start. `GetOSVersion` and `Platform_ForgetOSVersion` are both declared by the layer, so the test can use them directly.

The example values make this concrete. With the stand-in printing 20.04, `GetOSVersion()` and then `Read()` both give 20.04 and `Starts()` is 1. I then replace the stand-in with one that prints 22.04. The function must still give 20.04, because nothing has been forgotten. After `Platform_ForgetOSVersion()` both ways of reading give 22.04, and `Starts()` is 2. Changing the output in between is important: with the same number before and after, the values could not tell a remembered answer from a fresh one.

The client size needs little. The existing test compares the two browser variables with `GLWindow_Info()` and with 320 and 200. I add the same two numbers for `Window_ClientWidth()` and `Window_ClientHeight()`. I considered resizing the window first, but whether the recorded size changes at once or only after an X event would have to be checked, so I stay with the size the test already relies on.

For the OpenGL description, the present test makes two maps through `os_get_info`, requires different handles and walks over `{first, second}`. I make a third map with `Platform_GetOSInfo()` while the first two are alive, require its handle to differ from both, and put it into the same loop. The map thus gets every check that the others get, and I need no second copy of the key list. The comment above the test speaks of two calls and both maps, so it has to change with it.

In the file search, the `Find` helper passes a literal 0 as the last argument of `Platform_FindFiles`, so no test that uses the helper can say anything about the mask. The header says that the mask is not used. I give `Find` an `attributes` parameter with the default 0, which keeps the existing calls as they are. The alternative of calling `Platform_FindFiles` directly in the new test would repeat the copying of the names and the `Clear()` call that the helper already does.

The mask test writes one ordinary file and one with mode 0444, and searches with 0, 1, 2, 16, 63 and -1. Today a search through the helper always uses 0, whatever a test would like to ask for. With the parameter, mask 1 reaches the layer as 1, and the answer must still be `plain.txt` and `readonly.txt`. The read-only file is there because a filter that began to honour the mask would most likely treat it differently from the ordinary one.

The header also says that patterns work as shell wildcards, so I pin two forms besides the asterisk. With `a1.txt`, `a2.txt`, `a10.txt` and `b1.txt` in the save area, `a?.txt` must give `a1.txt` and `a2.txt`, and `[ab]1.txt` must give `a1.txt` and `b1.txt`. The file `a10.txt` separates a question mark, which stands for one character, from an asterisk. Both searches pass an empty second pattern, as the `LANG` test just above does.

The last case tests `FileFindList::Add` by itself. Its declaration promises nothing for `.` and `..` and nothing for a name already listed. Adding `b`, `.`, `a`, `..`, `b` and `.a` must leave `b`, `a` and `.a`, in that order. The unsorted input shows that the list keeps the order in which names are found, and `.a` shows that a leading dot alone does not exclude a name. I copy the names out before `Clear()`, as `Find` does.

All of this rests on what the headers declare and on includes the tests already have, so nothing outside the tests has to change. I leave out what the declarations do not settle, such as the client size without a window or whether an answer of -1 is remembered too. Pinning a guess there would turn an accident of the present code into a requirement.

@@ -106,6 +106,12 @@
     EXPECT_EQ(Real(builtin, std::move(args)), 0);
     // Kept now, because a later built-in call replaces the last error.
     m_error = Error();
+    return AwaitRecord(m_record, wait);
+  }
+  // The same for a direct call of the layer's function, which passes by the built-ins' own checks.
+  std::string OpenedByTheLayer(const char *url, double wait) {
+    std::remove(m_record.c_str());
+    EXPECT_EQ(Platform_OpenURL(url), 0) << url;
     return AwaitRecord(m_record, wait);
   }
   std::string m_self, m_record, m_error;
@@ -172,6 +178,27 @@
             "http://c.example/\nhttp://c.example/\n");
 }
 
+// url_open answers "-x:y" with an error of its own, so the layer's refusal of a leading dash is
+// tried here. A dash further on is no reason to refuse, and spaces, quotes and shell characters
+// arrive as they are, in one argument.
+TEST_F(UrlOpen, TheLayerRefusesOnlyALeadingDash) {
+  const struct {
+    const char *url;
+    bool opened;
+  } cases[] = {
+      {"mailto:-x", true},
+      {"mailto:a b'c\"$HOME;*`", true},
+      {"-x:y", false},
+      {"--help", false},
+      {"-", false},
+  };
+  for (const auto &c : cases) {
+    std::string got = OpenedByTheLayer(c.url, c.opened ? 5.0 : 0.3);
+    std::string expected = c.opened ? std::string(c.url) + "\n" + c.url + "\n" : "";
+    EXPECT_EQ(got, expected) << c.url;
+  }
+}
+
 // The calls with wrong arguments must start nothing, so an empty record is expected along with the
 // error. url_get_domain answers "localhost" even for a number.
 TEST_F(UrlOpen, ArgumentErrors) {
@@ -240,6 +267,21 @@
   EXPECT_DOUBLE_EQ(Read(), 20.04);
   EXPECT_DOUBLE_EQ(Read(), 20.04);
   EXPECT_EQ(Starts(), 1);
+}
+
+// The function and the variable share one remembered number. The command's output changes in
+// between, so an answer that was remembered can be told from a fresh one.
+TEST_F(OsVersion, TheFunctionSharesTheNumberUntilItIsForgotten) {
+  StandIn("Release:\\t20.04\\n");
+  EXPECT_DOUBLE_EQ(GetOSVersion(), 20.04);
+  EXPECT_DOUBLE_EQ(Read(), 20.04);
+  EXPECT_EQ(Starts(), 1);
+  StandIn("Release:\\t22.04\\n");
+  EXPECT_DOUBLE_EQ(GetOSVersion(), 20.04);
+  Platform_ForgetOSVersion();
+  EXPECT_DOUBLE_EQ(GetOSVersion(), 22.04);
+  EXPECT_DOUBLE_EQ(Read(), 22.04);
+  EXPECT_EQ(Starts(), 2);
 }
 
 // Lines before the release line are passed over. No output gives -1, while a release line without
@@ -294,15 +336,21 @@
   EXPECT_EQ(h.real, GLWindow_Info().height);
   EXPECT_EQ(w.real, 320);
   EXPECT_EQ(h.real, 200);
-}
-
-// Two calls give two handles, and both maps must still be there afterwards with a non-empty text
-// under each key.
+  // The layer's own functions give the same size.
+  EXPECT_EQ(Window_ClientWidth(), 320);
+  EXPECT_EQ(Window_ClientHeight(), 200);
+}
+
+// Two calls of the built-in and one of the layer's function give three handles, and all three maps
+// must still be there afterwards with a non-empty text under each key.
 TEST_F(LayerWindow, OsInfoIsANewMapOfTheGlStringsEachCall) {
   double first = Real("os_get_info");
   double second = Real("os_get_info");
+  double direct = Platform_GetOSInfo();
   EXPECT_NE(first, second);
-  for (double handle : {first, second}) {
+  EXPECT_NE(direct, first);
+  EXPECT_NE(direct, second);
+  for (double handle : {first, second, direct}) {
     CDS_Map *map = DS_GetMap(static_cast<int>(handle));
     ASSERT_NE(map, nullptr);
     for (const char *key : {"gl_vendor_string", "gl_renderer_string", "gl_version_string"}) {
@@ -349,9 +397,9 @@
 protected:
   // The names are copied into strings before Clear, because the list's own entries are not to be
   // used after it.
-  std::vector<std::string> Find(const std::string &first, const std::string &second) {
+  std::vector<std::string> Find(const std::string &first, const std::string &second, int attributes = 0) {
     FileFindList list{};
-    Platform_FindFiles(&list, first.c_str(), second.c_str(), 0);
+    Platform_FindFiles(&list, first.c_str(), second.c_str(), attributes);
     std::vector<std::string> names;
     for (int i = 0; i < list.count; ++i) names.push_back(list.names[i]);
     list.Clear();
@@ -388,6 +436,36 @@
   EXPECT_TRUE(unchanged.empty());
 }
 
+// One file is read-only, so a search that began to honour the mask would no longer treat the two
+// alike.
+TEST_F(FindFiles, TheAttributeMaskIsNotUsed) {
+  WriteSave("plain.txt", "");
+  WriteSave("readonly.txt", "");
+  ASSERT_EQ(chmod((SaveDir() + "readonly.txt").c_str(), 0444), 0);
+  std::vector<std::string> expected = {"plain.txt", "readonly.txt"};
+  for (int attributes : {0, 1, 2, 16, 63, -1})
+    EXPECT_EQ(Find(SaveDir() + "*.txt", "", attributes), expected) << attributes;
+}
+
+// a10.txt tells the question mark, which stands for one character, from an asterisk.
+TEST_F(FindFiles, QuestionMarksAndBracketsWorkAsInTheShell) {
+  for (const char *name : {"a1.txt", "a2.txt", "a10.txt", "b1.txt"}) WriteSave(name, "");
+  std::vector<std::string> oneCharacter = {"a1.txt", "a2.txt"};
+  EXPECT_EQ(Find(SaveDir() + "a?.txt", ""), oneCharacter);
+  std::vector<std::string> eitherLetter = {"a1.txt", "b1.txt"};
+  EXPECT_EQ(Find(SaveDir() + "[ab]1.txt", ""), eitherLetter);
+}
+
+// The list by itself: names stay in the order they were added, and ".a" is a name like any other.
+TEST_F(FindFiles, TheListSkipsRepeatsAndTheDotFolders) {
+  FileFindList list{};
+  for (const char *name : {"b", ".", "a", "..", "b", ".a"}) list.Add(name);
+  std::vector<std::string> names(list.names, list.names + list.count);
+  list.Clear();
+  std::vector<std::string> expected = {"b", "a", ".a"};
+  EXPECT_EQ(names, expected);
+}
+
 // Tries three ways out: a relative parent path, a parent step behind an allowed folder, and the
 // full path of an unrelated folder that does contain a file.
 TEST_F(FindFiles, NothingOutsideTheTwoFoldersIsListed) {
